The renderer tests check the frame over two monitors only with no model, so a model missing from the second monitor, or drawn differently there, would go unnoticed. Frames that draw a caller's own scene, in one view or over two monitors, are not exercised, and neither is a model posed anew between two frames. Please cover these, including the game's look over two monitors, the pose depth each look asks for, and an empty list of views. The existing checks must stay as strict as they are, and expectations used by several tests should be written once.

The test for a window over two monitors says in its comment that the model is drawn in each monitor's view, yet its calls to `DrawModelInViews` pass `nullptr`. What it pins is therefore the clear, the two viewports, the projections, the camera's turns and the swap. If the renderer drew the meshes in the first view and left the second one with only the camera's turns, the present expectation would still hold.

The renderer also has two entry points that take a callback, `DrawFrame` and `DrawFrameInViews`, which a level would go through. These tests drive frames only through the model calls, so nothing in them fixes that the callback runs once for a plain frame, once for each view over two monitors, and always before the swap. I want those promises held by tests as well.

The third gap is motion. The placement test compares the matrices with the posed vertices for the pose the model has when it is loaded. The saver animates, so the usual case is a pose that changes after the arrays are made. In the flat look `PoseDepth` returns `TPoseDepth::Nodes`, so only the nodes' placements are computed, and the next frame has to show the new placement without relying on moved vertices.

For the flat model over two monitors I do not want to write the mesh calls out again. I draw one ordinary frame with `DrawModel`, check that it begins with the known set-up and camera calls and is longer than those and `glFinish SwapBuffers ` together, and take what lies between as the model's own calls. The frame over the monitors must then be exactly the two-view frame with those calls after the camera's turns in both views. Comparing the whole string catches a missing mesh, a second clear and a second swap at once.

This needs the two-view expectation in two tests, once with only the camera's calls and once with the meshes behind them. I therefore move that string into a fixture helper, `CallsOverMonitors`, which takes what each view draws. The existing test keeps its full equality. With `posed` as the argument the helper yields the same calls in the same order as the literal it replaces, from `glClearColor(0,0,0,1)` to `SwapBuffers`.

The camera expectation is already written twice, each time with its own `snprintf` of the negated `CameraPos`. A third copy would be too many, so `AimCamera` sets pitch 30, yaw 60 and distance 2 and returns the matching calls. I keep the angles as the literals -90, -30 and -120 and do not derive them from `ViewPitch` and `ViewYaw`, because an expectation computed from the renderer's own fields would follow a mistake in them. Since the helper uses `std::snprintf`, I also include `<cstdio>` directly.

For the new pose, take the simple model, whose root node rests at the origin. Its frame contains `glMultMatrixd(1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1)`. If I set the root's X, Y and Z to 2, -0.5 and 3 and pose the nodes alone, the matrix must end in `2,-0.5,3,1`, because the matrix is column-major and its last column holds the offset. Every other call must be as it was at rest, including the corners listed after each `glDrawArrays`. The present tests never ask for this second frame.

I build that expectation by replacing the one matrix inside the recorded frame at rest and comparing whole frames. Posing every vertex afterwards must give the same frame, because the header promises that `ComputeNodePose` computes the placements as `ComputePose` does. Resetting the pose and posing again must bring back the first frame. Together these checks show that the flat look depends on the placements alone.

The game's look needs a test of its own over two monitors, because it has an order to keep within each view: the opaque faces first, then the blended ones. A renderer that drew all the opaque faces for both views and only then the translucent ones would be wrong on the second monitor. I split the recorded calls at the second `glViewport` and check each half separately. Each half must contain three `glBegin(9)`, and its last opaque corner must come before its first translucent one.

That test uses the four faces the lit test already describes, so the model moves into the fixture as `LoadLitModel`, unchanged in its materials, vertices, faces and node. The colours follow from the lit test's own expectations: `0.5,0.5,0.5,1` for the solid face, `0.349999994` in three channels for the face without coordinates, and `1,1,1,0.5` for the translucent face. Each face has three corners, so each colour must appear three times in a view. I compare only these colours and the order, not the whole string, because state calls around the lit faces are not what this case is about.

For the callback frames I have the callback record `Scene` through the same `Note` the fake window uses for `GetDC` and `SwapBuffers`, so it lands in sequence with the GL calls. The plain frame must make the context current, call list 1, run the scene once and then swap once. Over two monitors each viewport must be followed by a scene, with one clear and one swap in all, and the recorded perspectives must be 1.25 and 1.77777778. Without a `glRotated` the scene keeps the identity model view the header promises.

I express these as an order of calls and a few counts, not as exact strings. The header states what a callback frame guarantees, while the exact state calls between the steps are the renderer's own business, so an exact string would assert more than is promised. `InOrder` searches for each part after the end of the previous one, which means that two `Scene` entries in the list need two separate calls. `CountOf` also replaces the hand-written loop that counts `glBegin` in the lit test, and the expected count there stays 3.

The header also says that one view or none is `DrawModel`'s frame, but the present test tries only the single 640 by 480 view. An empty list is the edge most likely to end in a cleared window with nothing in it, so I add it next to the single view with the same expected calls. The check that no perspective is recorded then comes after both frames, and so it covers the two of them.

Nothing outside the tests has to change, since all of this uses public members and fixtures that already exist. I have not run the new cases. The point I would look at first is the exact frame of the flat model over two monitors, which rests on the arrays being set again in each view. That is probably so, because `TMeshArrays::Draw` leaves the arrays disabled after every call. `PoseDepth` itself is pinned in both looks, `Nodes` for the flat one and `Vertices` for the game's.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +26,9 @@
 const std::string kCreateContext = "glXCreateContext glXMakeCurrent ";
 const std::string kMakeCurrent = "glXMakeCurrent ";
 #endif
+
+// A window over two monitors of different shapes, the first one lower.
+const std::vector<TViewRect> kMonitors = {{0, 56, 1280, 1024}, {1280, 0, 1920, 1080}};
 
 // The renderer against the recording GL library, on a window whose viewport
 // starts at 800 x 600; materials come from an archive of the test's own.
@@ -67,6 +71,55 @@
                     {"unused", {"5 5 5"}, {}, {}}};
     model.Nodes = {{"root", 0, -1}, {"empty", -1, 0}};
     return T3DO::CreateFromFile(dir_.Write("model.3do", Build3do(model)), 0, paths_);
+  }
+
+  // Four faces in the modes of the game's look that need no light direction.
+  std::unique_ptr<T3DO> LoadLitModel() {
+    Model3do text;
+    text.Materials = {"tall.mat"};
+    text.Meshes = {{"body",
+                    {"0 0 0", "1 0 0", "0 0 1"},
+                    {"0 0", "16 32", "32 64"},
+                    {"0 0x2 4 0 3 0.0 3 0,0 1,1 2,2",      // translucent, fully lit
+                     "0 0x0 0 0 3 0.0 3 0,0 1,1 2,2",      // geometry 0
+                     "0 0x1 3 1 3 0.5 3 0,0 1,1 2,2",      // solid, not lit, double-sided
+                     "0 0x0 4 1 3 0.1 3 0,0 1,0 2,0"}}};  // no coordinates, not lit under the ambient
+    text.Nodes = {{"root", 0, -1}};
+    return T3DO::CreateFromFile(dir_.Write("lit.3do", Build3do(text)), 0, paths_);
+  }
+
+  // Puts the camera at pitch 30, yaw 60, distance 2, and gives the calls
+  // with which a frame of a model then turns and moves to it.
+  static std::string AimCamera(TOGLRenderer& renderer) {
+    renderer.SetCamera(30, 60, 2);
+    char place[96];
+    std::snprintf(place, sizeof place, "%.9g,%.9g,%.9g", -renderer.CameraPos.X, -renderer.CameraPos.Y,
+                  -renderer.CameraPos.Z);
+    return "glRotated(-90,1,0,0) glRotated(-30,1,0,0) glRotated(-120,0,0,1) glTranslated(" + std::string(place) + ") ";
+  }
+
+  // The calls of one frame over kMonitors that sends `drawn` in each view.
+  static std::string CallsOverMonitors(const std::string& drawn) {
+    const std::string projection = "glMatrixMode(5889) glLoadIdentity glMatrixMode(5888) glLoadIdentity ";
+    return kMakeCurrent + "glClearColor(0,0,0,1) glClear(16640) glViewport(0,56,1280,1024) " + projection + drawn +
+           "glViewport(1280,0,1920,1080) " + projection + drawn + "glFinish SwapBuffers ";
+  }
+
+  static std::size_t CountOf(const std::string& calls, const std::string& call) {
+    std::size_t count = 0;
+    for (std::size_t at = calls.find(call); at != std::string::npos; at = calls.find(call, at + call.size())) ++count;
+    return count;
+  }
+
+  // Whether the parts follow one another in the calls, whatever lies between.
+  static bool InOrder(const std::string& calls, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+      at = calls.find(part, at);
+      if (at == std::string::npos) return false;
+      at += part.size();
+    }
+    return true;
   }
 
   TempDir dir_;
@@ -173,15 +226,7 @@
   const std::unique_ptr<T3DO> model = LoadModel();
   renderer->LoadTextures(model->Materials, paths_);
   const std::string tall = std::to_string(renderer->Textures[0].second->TextureName);
-  renderer->SetCamera(30, 60, 2);
-  const std::string view = kMakeCurrent + "glCallList(1) glRotated(-90,1,0,0) glRotated(-30,1,0,0) "
-                           "glRotated(-120,0,0,1) glTranslated(" +
-                           [&] {
-                             char text[96];
-                             std::snprintf(text, sizeof text, "%.9g,%.9g,%.9g", -renderer->CameraPos.X,
-                                           -renderer->CameraPos.Y, -renderer->CameraPos.Z);
-                             return std::string(text);
-                           }() + ") ";
+  const std::string view = kMakeCurrent + "glCallList(1) " + AimCamera(*renderer);
 
   gl_.Clear();
   renderer->DrawModel(nullptr);
@@ -251,6 +296,40 @@
   }
 }
 
+// A new pose changes the matrix of the node it moves and no other call: the
+// nodes' placements, all that the flat look asks a pose for, are enough, and
+// posing every vertex as well gives the same frame.
+TEST_F(RendererTest, ANewPoseMovesTheMeshAndKeepsItsArrays) {
+  auto renderer = MakeRenderer();
+  const std::unique_ptr<T3DO> model = LoadModel();
+  renderer->LoadTextures(model->Materials, paths_);
+  const auto frame = [&] {
+    gl_.Clear();
+    renderer->DrawModel(model.get());
+    return gl_.Calls();
+  };
+  const std::string origin = "glMultMatrixd(1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1) ";
+  const std::string atRest = frame();
+  const std::size_t at = atRest.find(origin);
+  ASSERT_NE(at, std::string::npos) << atRest;
+  std::string moved = atRest;
+  moved.replace(at, origin.size(), "glMultMatrixd(1,0,0,0,0,1,0,0,0,0,1,0,2,-0.5,3,1) ");
+
+  T3DOHNode& root = *model->Nodes.GetItem(0);
+  root.X = 2;
+  root.Y = -0.5;
+  root.Z = 3;
+  ASSERT_EQ(renderer->PoseDepth(), TPoseDepth::Nodes);
+  model->Pose(renderer->PoseDepth());
+  EXPECT_EQ(frame(), moved);
+  model->Pose(TPoseDepth::Vertices);
+  EXPECT_EQ(frame(), moved);
+
+  model->ResetPose();
+  model->Pose(renderer->PoseDepth());
+  EXPECT_EQ(frame(), atRest);
+}
+
 // The game's look: every corner's light sent with it (here the modes that
 // need no light direction: fully lit, not lit), a face of geometry mode 0
 // left out, a solid face and a textured one without coordinates taking their
@@ -260,17 +339,7 @@
 TEST_F(RendererTest, TheGamesLookSendsEachCornersLightAndHonoursModesAndFlags) {
   auto renderer = MakeRenderer();
   renderer->Look = TLook::Game;
-  Model3do text;
-  text.Materials = {"tall.mat"};
-  text.Meshes = {{"body",
-                  {"0 0 0", "1 0 0", "0 0 1"},
-                  {"0 0", "16 32", "32 64"},
-                  {"0 0x2 4 0 3 0.0 3 0,0 1,1 2,2",      // translucent, fully lit
-                   "0 0x0 0 0 3 0.0 3 0,0 1,1 2,2",      // geometry 0
-                   "0 0x1 3 1 3 0.5 3 0,0 1,1 2,2",      // solid, not lit, double-sided
-                   "0 0x0 4 1 3 0.1 3 0,0 1,0 2,0"}}};  // no coordinates, not lit under the ambient
-  text.Nodes = {{"root", 0, -1}};
-  const std::unique_ptr<T3DO> model = T3DO::CreateFromFile(dir_.Write("lit.3do", Build3do(text)), 0, paths_);
+  const std::unique_ptr<T3DO> model = LoadLitModel();
   renderer->LoadTextures(model->Materials, paths_);
   ASSERT_EQ(renderer->ClearZeroTextures.size(), 1u);
   const std::string tall = std::to_string(renderer->Textures[0].second->TextureName);
@@ -297,28 +366,18 @@
   EXPECT_LT(solidAt, bareAt);
   EXPECT_LT(bareAt, translucentAt);
   // Three faces drawn of four: geometry mode 0 sends nothing.
-  std::size_t begins = 0;
-  for (std::size_t at = calls.find("glBegin"); at != std::string::npos; at = calls.find("glBegin", at + 1)) ++begins;
-  EXPECT_EQ(begins, 3u);
+  EXPECT_EQ(CountOf(calls, "glBegin"), 3u);
 }
 
 // A window over two monitors: one clear, then the model in each monitor's
-// view with the projection of its shape, one swap. One view is DrawModel's frame.
+// view with the projection of its shape, one swap. One view, or none, is
+// DrawModel's frame.
 TEST_F(RendererTest, DrawModelInViewsDrawsOncePerMonitor) {
   auto renderer = MakeRenderer();
-  renderer->SetCamera(30, 60, 2);
-  char translated[96];
-  std::snprintf(translated, sizeof translated, "%.9g,%.9g,%.9g", -renderer->CameraPos.X, -renderer->CameraPos.Y,
-                -renderer->CameraPos.Z);
-  const std::string posed = "glRotated(-90,1,0,0) glRotated(-30,1,0,0) glRotated(-120,0,0,1) glTranslated(" +
-                            std::string(translated) + ") ";
-
-  renderer->DrawModelInViews(nullptr, {{0, 56, 1280, 1024}, {1280, 0, 1920, 1080}});
-  EXPECT_EQ(gl_.Calls(), kMakeCurrent + "glClearColor(0,0,0,1) glClear(16640) " +
-                             "glViewport(0,56,1280,1024) glMatrixMode(5889) glLoadIdentity glMatrixMode(5888) "
-                             "glLoadIdentity " + posed +
-                             "glViewport(1280,0,1920,1080) glMatrixMode(5889) glLoadIdentity glMatrixMode(5888) "
-                             "glLoadIdentity " + posed + "glFinish SwapBuffers ");
+  const std::string posed = AimCamera(*renderer);
+
+  renderer->DrawModelInViews(nullptr, kMonitors);
+  EXPECT_EQ(gl_.Calls(), CallsOverMonitors(posed));
   // Each view's aspect, made as for a viewport of its own: 85 x 1280 / 1024 and 85 x 1920 / 1080.
   EXPECT_EQ(glu_.Calls(), "gluPerspective(85,1.25,0.01,1000) gluPerspective(85,1.77777778,0.01,1000) ");
 
@@ -326,7 +385,60 @@
   glu_.Clear();
   renderer->DrawModelInViews(nullptr, {{0, 0, 640, 480}});
   EXPECT_EQ(gl_.Calls(), kMakeCurrent + "glCallList(1) " + posed + "glFinish SwapBuffers ");
+  gl_.Clear();
+  renderer->DrawModelInViews(nullptr, {});
+  EXPECT_EQ(gl_.Calls(), kMakeCurrent + "glCallList(1) " + posed + "glFinish SwapBuffers ");
   EXPECT_EQ(glu_.Calls(), "");
+}
+
+// Each monitor gets all that DrawModel's frame draws of the model.
+TEST_F(RendererTest, EachViewDrawsTheWholeModel) {
+  auto renderer = MakeRenderer();
+  const std::unique_ptr<T3DO> model = LoadModel();
+  renderer->LoadTextures(model->Materials, paths_);
+  const std::string posed = AimCamera(*renderer);
+  gl_.Clear();
+  renderer->DrawModel(model.get());
+  const std::string alone = gl_.Calls();
+  const std::string before = kMakeCurrent + "glCallList(1) " + posed, after = "glFinish SwapBuffers ";
+  ASSERT_EQ(alone.find(before), 0u) << alone;
+  ASSERT_GT(alone.size(), before.size() + after.size());
+  const std::string meshes = alone.substr(before.size(), alone.size() - before.size() - after.size());
+  ASSERT_EQ(CountOf(meshes, "glDrawArrays("), 2u) << meshes;
+
+  gl_.Clear();
+  renderer->DrawModelInViews(model.get(), kMonitors);
+  EXPECT_EQ(gl_.Calls(), CallsOverMonitors(posed + meshes));
+}
+
+// In the game's look each view is complete before the next one: its opaque
+// faces, then its translucent ones.
+TEST_F(RendererTest, TheGamesLookBlendsInEachViewAfterItsOpaqueFaces) {
+  auto renderer = MakeRenderer();
+  renderer->Look = TLook::Game;
+  EXPECT_EQ(renderer->PoseDepth(), TPoseDepth::Vertices);
+  const std::unique_ptr<T3DO> model = LoadLitModel();
+  renderer->LoadTextures(model->Materials, paths_);
+  gl_.Clear();
+  renderer->DrawModelInViews(model.get(), kMonitors);
+  const std::string calls = gl_.Calls();
+  const std::size_t second = calls.find("glViewport(1280,0,1920,1080) ");
+  ASSERT_NE(second, std::string::npos) << calls;
+  const std::string solid = "glColor4f(0.5,0.5,0.5,1) ";
+  const std::string bare = "glColor4f(0.349999994,0.349999994,0.349999994,1) ";
+  const std::string translucent = "glColor4f(1,1,1,0.5) ";
+  for (const std::string& view : {calls.substr(0, second), calls.substr(second)}) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(CountOf(view, "glBegin(9) "), 3u);
+    // Three corners a face.
+    EXPECT_EQ(CountOf(view, solid), 3u);
+    EXPECT_EQ(CountOf(view, bare), 3u);
+    EXPECT_EQ(CountOf(view, translucent), 3u);
+    EXPECT_LT(view.rfind(solid), view.find(translucent));
+    EXPECT_LT(view.rfind(bare), view.find(translucent));
+  }
+  EXPECT_EQ(CountOf(calls, "glClear("), 1u);
+  EXPECT_EQ(CountOf(calls, "SwapBuffers "), 1u);
 }
 
 TEST_F(RendererTest, AMeshNamedTwiceIsDrawnTwice) {
@@ -344,4 +456,32 @@
       << calls;
 }
 
+// A frame of the caller's own drawing (a level, say): drawn once, after the
+// frame's set-up and before the swap.
+TEST_F(RendererTest, DrawFrameDrawsTheCallersSceneOnce) {
+  auto renderer = MakeRenderer();
+  renderer->DrawFrame([&] { gl_.Note("Scene"); });
+  const std::string calls = gl_.Calls();
+  EXPECT_TRUE(InOrder(calls, {kMakeCurrent, "glCallList(1) ", "Scene ", "SwapBuffers "})) << calls;
+  EXPECT_EQ(CountOf(calls, "Scene "), 1u);
+  EXPECT_EQ(CountOf(calls, "SwapBuffers "), 1u);
+}
+
+// Over two monitors the scene is drawn in each view, on the projection of
+// the view's shape and without the model camera's turns.
+TEST_F(RendererTest, DrawFrameInViewsDrawsTheCallersSceneOncePerMonitor) {
+  auto renderer = MakeRenderer();
+  glu_.Clear();
+  renderer->DrawFrameInViews([&] { gl_.Note("Scene"); }, kMonitors);
+  const std::string calls = gl_.Calls();
+  EXPECT_TRUE(InOrder(calls, {kMakeCurrent, "glClear(16640) ", "glViewport(0,56,1280,1024) ", "Scene ",
+                              "glViewport(1280,0,1920,1080) ", "Scene ", "SwapBuffers "}))
+      << calls;
+  EXPECT_EQ(CountOf(calls, "Scene "), 2u);
+  EXPECT_EQ(CountOf(calls, "glClear("), 1u);
+  EXPECT_EQ(CountOf(calls, "SwapBuffers "), 1u);
+  EXPECT_EQ(CountOf(calls, "glRotated("), 0u);
+  EXPECT_EQ(glu_.Calls(), "gluPerspective(85,1.25,0.01,1000) gluPerspective(85,1.77777778,0.01,1000) ");
+}
+
 }  // namespace
